Several remote config tests pass even when the behaviour they are named for is broken. The fresh-read test never reads a file again once a read has found values. The wrong-type test tries only a boolean, and the not-an-object test tries only a truncated text and an array. The mutation test ignores the log, so a damaged text that silently gives no values goes unnoticed. A damaged file is not tested at all, only damaged text. Please make these tests catch such failures, keep the existing checks, and leave the production code alone.

FileIsReadAfreshAtEveryRead promises more than it checks. It reads once while the file is missing and once after the file is written, and then it stops. That proves only that the absence of the file is not remembered. A RemoteConfigSource that kept its first successful result forever would pass, although the header describes the file as read afresh at every fetch.

A concrete run shows the gap. Suppose read() cached the first non-empty result. The first read gives an empty map, and the second gives "false" for interstitialDisplay and "True" for bannerDisplay, so every present expectation holds. If the file is then rewritten to hold only bannerDisplay with "false", a correct source gives that single value. The caching source still returns interstitialDisplay, so a count of 0 for that key fails, and bannerDisplay is still "True". Dropping one key and changing the other also catches a source that merges new values into old ones.

After the rewrite I delete the file and read once more. The header says that a missing file holds no values, and that should be as true of a file that has disappeared as of one that never existed. I put the removal in an ASSERT_TRUE, because the last read means nothing if the file is still there. At the end I check that there are no error lines, using has_errors from the log helpers. I do not ask for a completely empty log after the successful reads, because the header promises nothing about info lines there.

The error path for files also needs a case of its own. The other malformed inputs are passed through RemoteConfigSource::text, with a name that the test chooses. A file source gets its name from the file factory, and an operator would need that name in the log to find the damaged file. I compare against source.name() instead of a literal path, because the header does not say whether the name is the full path or something shorter. An empty name would match any error line, so I first assert that the name is not empty.

ValueThatIsNotATextIsLoggedByKeyAndLeftOut feeds in only a bare false. The header's rule covers any value that is not a text, so a reader that refused booleans but turned 1 into "1" would pass today. I run the same expectations over false, 1, 0.5, null, an array and an object. For 1, the text becomes an object with openAppDisplay set to the number 1 and bannerDisplayB2 set to the text "false". The result must leave out openAppDisplay, keep bannerDisplayB2, and log one error line holding both "remote.json" and "openAppDisplay".

I considered putting all the bad values into one object under different keys. That would be shorter, but each value would then need its own key and its own expectations. With one bad value per text, the key names stay as they are and the original boolean case remains exactly the same input. Each pass gets a fresh Log and LogRecorder, so an error from one value cannot satisfy the expectation for the next. The failure messages name the value, since the line number alone no longer identifies the case.

TextThatIsNotAnObjectGivesNoValues has a related gap. It covers a text that breaks off and a valid array, but no document that is a single scalar. The header draws the line at a JSON object, so null, true, a number and a quoted text belong on the same side as the array. Adding them to the existing loop is enough, because its body already expects an empty result and an error naming the source. I leave out the empty text, since it is a parse failure like the truncated one and adds little.

The mutation test has the weakest check. It gives read() a Log with no sink, so every line goes nowhere, and it counts only whether some texts still yield values. If a damaged text gave an empty map without any error, the test would treat that as normal. With a recorder for each text, I can require that a text either gives at least one value or leaves an error naming "fuzzed.json".

That condition needs care, because an empty JSON object legitimately gives no values and no error. The good text has five keys, and mutated_json makes at most three changes, each of which cuts out at most eight bytes. Such small changes should not reduce it to a valid empty object. If all five values somehow became non-texts, each would be logged, so the condition would still hold. I do not require an error whenever some values are missing, because a damaged key can still be a valid key under another name, and a mutation can merge two entries without breaking the syntax.

None of this changes what RemoteConfigSource does. The new expectations follow from the header's contract and from the error format that the boolean case already checks. The one point I infer is that the file factory's name reaches the error line as the text factory's name does; the header says the error names the source, so it probably does. The read_some guard stays, because without it a mutator that broke every text would leave the successful path unexercised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/platform/log_lines.h"
@@ -18,13 +19,15 @@
 namespace {
 
 using testing::has_error_mentioning;
+using testing::has_errors;
 using testing::log_text;
 
 TEST(RemoteConfig, FileIsReadAfreshAtEveryRead) {
     testing::TempDirectory folder;
     const auto file = folder.path() / remote_config_file_name;
     // The source is made before the file exists and is not made again after the file is written,
-    // so the second read finds the values only by going back to the disk.
+    // rewritten or removed, so each later read sees the file as it then is only by going back to
+    // the disk.
     const RemoteConfigSource source = RemoteConfigSource::file(file);
     engine::Log log;
     engine::LogRecorder recorder(log);
@@ -35,24 +38,51 @@
     const RemoteValues values = source.read(log);
     EXPECT_EQ(values.at("interstitialDisplay"), "false");
     EXPECT_EQ(values.at("bannerDisplay"), "True") << "values are texts, taken as they are";
+
+    // Values once found must not stick either: the new file drops one key and changes the other.
+    std::ofstream(file) << R"({"bannerDisplay": "false"})";
+    const RemoteValues rewritten = source.read(log);
+    EXPECT_EQ(rewritten.count("interstitialDisplay"), 0u) << "a key gone from the file is gone from the values";
+    EXPECT_EQ(rewritten.at("bannerDisplay"), "false");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(source.read(log).empty()) << "a file that is gone again holds no values";
+    EXPECT_FALSE(has_errors(recorder)) << log_text(recorder);
+}
+
+TEST(RemoteConfig, FileThatIsNotAnObjectIsLoggedByTheNameOfItsSource) {
+    testing::TempDirectory folder;
+    const auto file = folder.path() / remote_config_file_name;
+    std::ofstream(file) << R"({"bannerDisplay": )";
+    const RemoteConfigSource source = RemoteConfigSource::file(file);
+    // An empty name would be found in any error line.
+    ASSERT_FALSE(source.name().empty());
+    engine::Log log;
+    engine::LogRecorder recorder(log);
+    EXPECT_TRUE(source.read(log).empty());
+    EXPECT_TRUE(has_error_mentioning(recorder, {source.name()})) << log_text(recorder);
 }
 
 TEST(RemoteConfig, ValueThatIsNotATextIsLoggedByKeyAndLeftOut) {
-    engine::Log log;
-    engine::LogRecorder recorder(log);
-    // The bare false is a JSON boolean and is refused, while the quoted "false" is a text and is
-    // kept.
-    const RemoteValues values =
-        RemoteConfigSource::text(R"({"openAppDisplay": false, "bannerDisplayB2": "false"})", "remote.json").read(log);
-    EXPECT_EQ(values.count("openAppDisplay"), 0u) << "a bad value leaves its key to the default";
-    EXPECT_EQ(values.at("bannerDisplayB2"), "false") << "the good key beside it still counts";
-    EXPECT_TRUE(has_error_mentioning(recorder, {"remote.json", "openAppDisplay"})) << log_text(recorder);
+    // The bare false is a JSON boolean and is refused like every other type here, while the quoted
+    // "false" is a text and is kept.
+    for (const char* bad : {"false", "1", "0.5", "null", "[\"false\"]", "{\"value\": \"false\"}"}) {
+        engine::Log log;
+        engine::LogRecorder recorder(log);
+        const std::string text =
+            std::string(R"({"openAppDisplay": )") + bad + R"(, "bannerDisplayB2": "false"})";
+        const RemoteValues values = RemoteConfigSource::text(text, "remote.json").read(log);
+        EXPECT_EQ(values.count("openAppDisplay"), 0u) << bad << ": a bad value leaves its key to the default";
+        EXPECT_EQ(values.at("bannerDisplayB2"), "false") << bad << ": the good key beside it still counts";
+        EXPECT_TRUE(has_error_mentioning(recorder, {"remote.json", "openAppDisplay"})) << bad << "\n"
+                                                                                       << log_text(recorder);
+    }
 }
 
 TEST(RemoteConfig, TextThatIsNotAnObjectGivesNoValues) {
-    // The first text breaks off after a key, so it does not parse; the second is valid JSON but an
-    // array.
-    for (const char* text : {"{\"bannerDisplay\": ", "[\"true\"]"}) {
+    // The first text breaks off after a key, so it does not parse; the others are valid JSON but an
+    // array or a single value.
+    for (const char* text : {"{\"bannerDisplay\": ", "[\"true\"]", "null", "true", "7", "\"false\""}) {
         engine::Log log;
         engine::LogRecorder recorder(log);
         EXPECT_TRUE(RemoteConfigSource::text(text, "remote.json").read(log).empty()) << text;
@@ -74,12 +104,18 @@
 TEST(RemoteConfig, MutatedCopiesNeverThrowAndGiveOnlyTexts) {
     const std::string good = R"({"bannerDisplay": "true", "bannerDisplayB2": "false", "customBannerDisplay": "true",
                                  "interstitialDisplay": "false", "openAppDisplay": "true"})";
-    engine::Log log;
     std::size_t read_some = 0;
     for (const std::string& text : harness::mutated_json(good, 3000)) {
         // An exception from any read would fail the test here. The sum counts the mutated texts
         // that still gave at least one value.
-        read_some += RemoteConfigSource::text(text, "fuzzed.json").read(log).empty() ? 0 : 1;
+        engine::Log log;
+        engine::LogRecorder recorder(log);
+        const RemoteValues values = RemoteConfigSource::text(text, "fuzzed.json").read(log);
+        read_some += values.empty() ? 0 : 1;
+        // The few small changes do not cut five keys down to an empty object, so a text without
+        // values is a damaged one and must be logged.
+        EXPECT_TRUE(!values.empty() || has_error_mentioning(recorder, {"fuzzed.json"})) << text << "\n"
+                                                                                        << log_text(recorder);
     }
     // Guards the test itself: if no text were readable, the loop would exercise only the failure
     // path.
